When one of the meter-sim tests fails, or the no-display test for airvantis gives up waiting, the failure message rarely says why. A program that is missing looks the same as one that hangs, a wrong answer to `quit` shows up only as a number, and the lines meter-sim printed at start are lost.

Failures in these tests should say whether the program started, is still running, crashed or exited with which code, together with its standard error. For the command tests, the exchange with meter-sim should be shown too. A crash must not pass as a refused `--com` number. What the tests accept today must still pass.

The tests in question drive real programs through `QProcess`, so most failures have their cause outside the test. The present checks mostly reduce that cause to a boolean. `ASSERT_TRUE(sim_.waitForStarted(5000))` reports that an expression was false, and `QProcess` already knows more than that at the moment of failure.

The no-display test has the same gap. `ASSERT_TRUE(app.waitForFinished(15000))` fails if airvantis hangs for 15 s, but it also fails if the program cannot be started at all. The comment beside it speaks only of hanging, so someone reading a bare "false" is led to look for a hang even when the binary is simply absent. The comment needs to cover both cases.

In the meter-sim fixture, the loss happens earlier. `WaitUntilReady` reads up to five lines and throws away any that come before `commands:`. If that line never arrives, the lines that might explain it are gone. `NextLine` also returns whatever is buffered after its waits, so an empty string, an unfinished line and a real blank line look nearly alike to the caller.

The `quit` check is the most awkward. It compares the result of `rfind` with `0u`, so the failure prints positions instead of text. Suppose meter-sim answers `bye`: `rfind` returns `npos`, and on a 64-bit build the message sets 18446744073709551615 against 0. The word `bye` appears nowhere. With a transcript attached, the same failure shows `> quit` followed by `bye`, which is what the reader needs.

I want one function that turns a `QProcess` into a sentence, and I call it `Describe`. It checks for `FailedToStart` first, because the state and exit code mean nothing for a process that never ran. After that it distinguishes starting, running, crashed and exited with a code. For a missing meter-sim, the present message is just a false `waitForStarted`, while the new one gives the program path, then `did not start:` and the error string from Qt.

Standard error belongs in that sentence too, but reading it has a trap. `readAllStandardError` consumes the text, so a description built for one failed check would leave nothing for a later check that looks for the refusal message. One real failure would then cause a second, false one. I therefore have `Describe` switch to the standard error channel, `peek` at the available bytes, and restore the previous channel. Restoring it matters because `NextLine` reads standard output through the current channel.

The alternative is to read standard error into a variable up front and stream that variable everywhere, as the no-display test does with `err` after the wait. That works for a process that has ended, but it fits badly with a meter-sim that stays alive across several commands. It would also leave out the state of the process, which is often the real answer. Peeking keeps the helper usable at any point.

For the fixture, a description of the process alone is not enough, since the story is in the dialogue. `TracedAirvantis` already handles this for airvantis by keeping each line it reads and offering the end of that text through `Tail()`. I follow the same idea here: `NextLine` appends to `seen_`, `Answer` records the command it sends, and `Report` joins the transcript to `Describe(sim_)`.

The transcript should not hide silence. If `readLine` returns nothing, I write `(no line came)`, and if it returns text without a line end, I add `(line not finished)`. I avoid saying that 5 s passed, because `waitForReadyRead` can return early when the process has ended. What `NextLine` returns is still the same trimmed string, so the comparisons in the tests are unaffected.

`WaitUntilReady` can stay a `bool` function with the same limit of five lines. Returning a `::testing::AssertionResult` would also carry a message, but the fixture would then have two ways of reporting. Streaming `Report()` at the assertion is enough. The comment about discarded lines becomes untrue once `NextLine` keeps them, so I reword it.

The `--com` cases have one real hole besides the messages. For a refused number the test checks `exitCode()` against 2 without looking at `exitStatus()`, and Qt documents the exit code as meaningful only after a normal exit. On Unix, `QProcess` probably stores the signal number there after a crash, so a process ended by signal 2 could look like the expected code. Requiring `NormalExit` first closes that. A program that refuses 17 by exiting with code 2 satisfies both checks, so the new one should hold for meter-sim as it stands.

In the same branch, the check for `--com takes 1 to 16` really does have to read standard error. I put that text in a local variable just before the check and stream it, because `Describe` would have nothing left to show at that point. The checks above it can still use `Describe`, since peeking leaves the text in place. For an accepted number such as 16 that ends too early, the message now gives its exit code and standard error where today it only says that two booleans differ.

The cost on the passing path is small. GoogleTest evaluates the streamed operands only when a check fails, so neither `Describe` nor `Report` runs in a green test. The one thing that always happens is appending a few short lines to `seen_`. The waits keep their limits of 15000, 5000 and 1000 ms, so the timing of the tests does not move either.

No separate test of the helper seems worthwhile, because its output exists only for people reading failures. What the tests should pin down is the behaviour of the programs. For that, I keep the expected answers, exit codes and link checks, and add `NormalExit` for the refused numbers and after `quit`. To judge the wording, it is enough to alter an expected answer locally, for instance the one for `rate 2`, and read what comes out.

@@ -21,6 +21,37 @@
 // at compile time.
 QString BinDir() {
     return QStringLiteral(AIRV_BIN_DIR);
+}
+
+// For the message of a failed check: whether `process` started, how it stands or ended, and its
+// standard error. That text is only peeked at, so a check that reads it later still finds it.
+std::string Describe(QProcess& process) {
+    QString text = process.program();
+    if (process.error() == QProcess::FailedToStart) {
+        text += " did not start: " + process.errorString();
+        return text.toStdString();
+    }
+    if (process.state() == QProcess::Starting) {
+        text += " is still starting";
+    } else if (process.state() == QProcess::Running) {
+        text += " is still running";
+    } else if (process.exitStatus() == QProcess::CrashExit) {
+        // exitCode() means nothing after a crash, so it is left out.
+        text += " crashed";
+    } else {
+        text += " exited with code " + QString::number(process.exitCode());
+    }
+    // The caller may be reading lines from the other channel, so its choice is put back.
+    const QProcess::ProcessChannel channel = process.readChannel();
+    process.setReadChannel(QProcess::StandardError);
+    const QByteArray err = process.peek(process.bytesAvailable());
+    process.setReadChannel(channel);
+    if (err.isEmpty()) {
+        text += "; no unread standard error";
+    } else {
+        text += "; standard error:\n" + QString::fromLocal8Bit(err);
+    }
+    return text.toStdString();
 }
 
 // Passing needs a normal exit with code 1 and the "no display" message, so a crash or a signal
@@ -44,8 +75,9 @@
         QProcess app;
         app.setProcessEnvironment(env);
         app.start(BinDir() + "/airvantis", {});
-        // Not ending within 15 s counts as hanging, which fails the case.
-        ASSERT_TRUE(app.waitForFinished(15000));
+        // Not ending within 15 s counts as hanging, which fails the case. So does not starting at
+        // all; the message tells the two apart.
+        ASSERT_TRUE(app.waitForFinished(15000)) << Describe(app);
         const QString err = QString::fromLocal8Bit(app.readAllStandardError());
         EXPECT_EQ(app.exitStatus(), QProcess::NormalExit) << err.toStdString();  // no abort
         EXPECT_EQ(app.exitCode(), 1) << err.toStdString();
@@ -105,18 +137,29 @@
         // The ports folder always comes first, so every COM link lands in the temporary folder;
         // the test's own arguments follow it.
         sim_.start(BinDir() + "/meter-sim", QStringList{"--ports-dir", ports_.path()} + args);
-        ASSERT_TRUE(sim_.waitForStarted(5000));
+        ASSERT_TRUE(sim_.waitForStarted(5000)) << Describe(sim_);
     }
     // The next line meter-sim prints, within 5 s.
     QString NextLine() {
         // At most 50 waits of 100 ms make up the 5 s; if no whole line has come by then, readLine
         // returns whatever is buffered, possibly nothing.
         for (int i = 0; i < 50 && !sim_.canReadLine(); ++i) sim_.waitForReadyRead(100);
-        return QString::fromLocal8Bit(sim_.readLine()).trimmed();
+        const QByteArray raw = sim_.readLine();
+        const QString line = QString::fromLocal8Bit(raw).trimmed();
+        // Report() has to tell silence and a broken-off line from a line that is just blank.
+        seen_ += line;
+        if (!raw.endsWith('\n')) seen_ += raw.isEmpty() ? "(no line came)" : " (line not finished)";
+        seen_ += '\n';
+        return line;
+    }
+    // What was said to and by meter-sim so far and how it stands, for the message of a failed
+    // check.
+    std::string Report() {
+        return "exchange with meter-sim:\n" + seen_.toStdString() + Describe(sim_);
     }
     // Reads up to meter-sim's list of commands, the last line it prints at start.
     bool WaitUntilReady() {
-        // Reads at most five lines, and any line before "commands:" is thrown away.
+        // Reads at most five lines; those before "commands:" matter only to Report().
         for (int i = 0; i < 5; ++i) {
             if (NextLine().startsWith("commands:")) return true;
         }
@@ -124,6 +167,7 @@
     }
     // The line meter-sim prints after `command`.
     std::string Answer(const char* command) {
+        seen_ += QStringLiteral("> ") + command + '\n';
         sim_.write(command);
         sim_.write("\n");
         return NextLine().toStdString();
@@ -138,6 +182,7 @@
     }
     QTemporaryDir ports_;
     QProcess sim_;
+    QString seen_;  // the commands sent and the lines read, in order
 };
 
 TEST_F(MeterSimCommands, ComNumbersAreThoseAirvantisOffers) {
@@ -149,16 +194,22 @@
         SCOPED_TRACE(c.com);
         QProcess sim;
         sim.start(BinDir() + "/meter-sim", {"--ports-dir", ports_.path(), "--com", c.com});
-        ASSERT_TRUE(sim.waitForStarted(5000));
+        ASSERT_TRUE(sim.waitForStarted(5000)) << Describe(sim);
         // An accepted number keeps meter-sim running past 1 s, so waitForFinished returns false; a
         // refused one must exit within 5 s.
         const bool ended = sim.waitForFinished(c.accepted ? 1000 : 5000);
-        EXPECT_EQ(ended, !c.accepted);
+        EXPECT_EQ(ended, !c.accepted) << Describe(sim);
         if (!c.accepted) {
-            EXPECT_EQ(sim.exitCode(), 2);
-            EXPECT_TRUE(sim.readAllStandardError().contains("--com takes 1 to 16"));
+            // The exit code counts as a refusal only if meter-sim ended by itself.
+            EXPECT_EQ(sim.exitStatus(), QProcess::NormalExit) << Describe(sim);
+            EXPECT_EQ(sim.exitCode(), 2) << Describe(sim);
+            // Read last: after this, Describe has no standard error left to show.
+            const QByteArray err = sim.readAllStandardError();
+            EXPECT_TRUE(err.contains("--com takes 1 to 16"))
+                << "standard error:\n" << err.toStdString();
         } else {
-            EXPECT_TRUE(QFileInfo(ports_.filePath(QStringLiteral("COM") + c.com)).isSymLink());
+            EXPECT_TRUE(QFileInfo(ports_.filePath(QStringLiteral("COM") + c.com)).isSymLink())
+                << Describe(sim);
             sim.kill();
             sim.waitForFinished(5000);
         }
@@ -167,7 +218,7 @@
 
 TEST_F(MeterSimCommands, RateSaysTheRateReallySentAndQuitSaysWhatItEnds) {
     Start({"--com", "3"});
-    ASSERT_TRUE(WaitUntilReady());
+    ASSERT_TRUE(WaitUntilReady()) << Report();
     const struct {
         const char* command;
         const char* answer;
@@ -178,16 +229,19 @@
         {"rate 0.01", "rate 0.1 Hz (the least meter-sim sends)"},
         {"rate 2", "rate 2 Hz"},
     };
-    for (const auto& c : cases) EXPECT_EQ(Answer(c.command), c.answer) << c.command;
+    for (const auto& c : cases) {
+        EXPECT_EQ(Answer(c.command), c.answer) << c.command << '\n' << Report();
+    }
     const QString link = ports_.filePath("COM3");
-    EXPECT_TRUE(QFileInfo(link).isSymLink());
+    EXPECT_TRUE(QFileInfo(link).isSymLink()) << Report();
     // rfind at position 0 only matches a prefix, so this checks how the answer starts and lets the
-    // rest of the line vary.
-    EXPECT_EQ(Answer("quit").rfind("meter-sim: quit; COM3 is gone", 0), 0u);
-    ASSERT_TRUE(sim_.waitForFinished(5000));
-    EXPECT_EQ(sim_.exitCode(), 0);
+    // rest of the line vary. A failure compares positions; the answer itself is in the report.
+    EXPECT_EQ(Answer("quit").rfind("meter-sim: quit; COM3 is gone", 0), 0u) << Report();
+    ASSERT_TRUE(sim_.waitForFinished(5000)) << Report();
+    EXPECT_EQ(sim_.exitStatus(), QProcess::NormalExit) << Report();
+    EXPECT_EQ(sim_.exitCode(), 0) << Report();
     // Quitting exits with code 0 and removes the COM3 link it had published.
-    EXPECT_FALSE(QFileInfo(link).isSymLink());
+    EXPECT_FALSE(QFileInfo(link).isSymLink()) << Report();
 }
 
 }  // namespace
